The Homebrew query tests cover good answers and help that lacks JSON support, but they leave out several outcomes of the installed, outdated and service queries. Add cases for a JSON run that fails, a document that does not have the expected shape, and an empty answer, so that an error can't pass for an empty list or the reverse. Also cover help that mentions the flag on standard error, help that mentions it but exits with an error, and a catalog whose combined base run fails although every name is known. Existing checks must stay as strict as they are.

The installed, outdated and service queries share one shape: the provider runs a command's help, looks for the JSON flag, and then runs the JSON command. The present cases feed these queries fixtures and compare the parsed rows and the call list. The case that begins with `HelpWithoutJSONStopsBeforeTheQuery` handles help that does not mention `--json` and help that is missing altogether. The second step, the JSON run itself, can also go wrong, and that is the part I want to pin down.

`HomebrewProvider::json` documents two distinct failures. A run that exits with an error throws the `require` sentence, labelled with "brew" and the first two arguments. A document that does not read as the requested type throws "Homebrew returned unexpected JSON for", followed by those same two arguments. For these queries the difference matters to the user, because one sentence carries brew's own explanation and the other says that brew answered with something the program cannot use.

The opposite mistake is just as easy to make. A fresh Homebrew with no formulae, nothing outdated and no services gives valid but empty documents, and those must come back as empty lists. If a later change turned a failed run into an empty list, a fixture test that expects five installed names would still pass, because its run succeeds. Only a case that seeds the failure would notice.

The scripted brew already has what I need. `answer` takes an argument list exactly as `calls()` shows it, with an output, a status and a standard error text, and it wins over the ordinary answers. So I can make one JSON run fail while the help before it keeps its default text, which mentions `--json`. Removing `installed.json` would also make the installed run fail, but then the error text would be whatever the script prints, and I would rather choose it in the test.

Because `answer` matches the whole argument list, the strings in the seeding and in the expected calls have to agree. Today `info --json=v2 --installed --formula` stands as a literal in the installed test, and the outdated and services commands stand as literals in the test after it. I give the three commands names next to `siblingRun` and use those names in both existing expectations as well. The expected values there do not change, so those checks stay exactly as strict.

The failure cases all ask the same three queries in the same order and look at three messages. I put that into a small helper that returns the sentences as a vector, so each case shows only its seeded answers and its expected texts. A braced initialiser evaluates its elements from left to right, so the order of the runs is fixed and the call list can be compared as a whole. `messageOf` gives "(no error)" when a query returns, so a swallowed failure shows up as that text.

For the failing run, take the outdated query seeded with empty output, status 1 and the text "Error: No update status.\n". The expected sentence is "brew outdated --json=v2 exited with status 1. Error: No update status.\n". The services query gets "brew services list" as its label, because only the first two arguments count and `--json` is the third. I keep standard output empty in these seeds, so the test says nothing about how a failed run's standard output would be treated.

For the unreadable document I use a different defect for each query instead of the same broken text three times. The installed run prints a progress line that is not JSON at all. The outdated run prints an item with only a name, although `installed_versions` and `current_version` are required. The services run prints a single object where an array of rows is expected. All three must end in the unexpected-JSON sentence for their own command, for example "Homebrew returned unexpected JSON for services list.".

The empty case seeds `{"formulae": [], "casks": []}` for the first two queries and `[]` for services. The `casks` key is there on purpose, since the readers ignore keys they do not know. Each query must return an empty list. In this case and in both failure cases the call list must be three help runs, each followed by its own JSON run. That comparison also shows that a failed JSON run is not tried a second time.

Help has two rules of its own that deserve a case. `flags` reads standard output and then standard error, so a brew that prints its usage on standard error still counts as supporting JSON. It also treats a non-zero exit as a no, whatever the text says. The present case has a services help that is missing, so it probably shows no text with the flag in it, and a provider that ignored the exit status would still refuse. Seeding a services help that does mention `--json` but exits with status 1 separates the two conditions.

In that case the info help arrives on standard error with status 0, and the installed fixture must then come back with its five rows. The services query must end in "This Homebrew does not expose JSON service status." without a JSON run after it. The expected calls are therefore the info help, the installed run and the services help, three in total.

The catalog behaves differently, because it has a second way: when the combined run fails, each name is asked for on its own. The present case for that path has a call count of `10u + siblingNames.size()`, so its sibling run goes name by name as well. What I add is a combined base run that fails although every single name is known. I seed the failure for `baseRun` alone, and the single runs have other argument lists, so they still find their served answers.

The result there must be the complete list of eleven formulae, in the catalog's order by component title and then name. The calls must number ten: one combined run, eight single ones and one combined sibling run that succeeds. I check that the first call is `baseRun` and the last is `siblingRun`, and I leave the order of the single runs open, because the provider starts them at the same time.

I considered a catalog case with an unreadable combined document too. The provider's description says that the single runs follow when the combined run fails, but whether a document that does not parse counts as such a failure still has to be checked, so I leave it out of this work. The opening comment gets a sentence saying that the help-first queries have no fallback of the catalog's kind. Everything stays inside the test code, and no provider behaviour changes.

@@ -4,7 +4,8 @@
  * place, queries, and then compares calls(), so an extra, missing or reordered run fails the test.
  * Installed, outdated and service queries ask for a command's help before its JSON. The catalog
  * query instead asks for the base formulae in one run, then for the versioned siblings those
- * answers name, and goes name by name when a combined run fails.
+ * answers name, and goes name by name when a combined run fails. The help-first queries have no such
+ * fallback: a JSON run that fails or does not read ends the query with its error.
  */
 #include "FenmarlCore/Homebrew/HomebrewProvider.hpp"
 
@@ -33,6 +34,21 @@
 // Sorted, supported only (php@8 is never asked for), duplicates once.
 const std::string siblingRun =
     "info --json=v2 --formula mysql@8.0 mysql@8.4 php@8.1 php@8.2 php@8.3 postgresql@16 postgresql@17";
+// The JSON runs of the help-first queries. Answers are seeded for exactly these argument lists.
+const std::string installedRun = "info --json=v2 --installed --formula";
+const std::string outdatedRun = "outdated --json=v2 --formula";
+const std::string servicesRun = "services list --json";
+// What brew is run with when all three are asked once, in the order installed, outdated, services.
+const std::vector<std::string> helpFirstCalls{"info --help", installedRun, "outdated --help", outdatedRun,
+                                              "services list --help", servicesRun};
+
+// Asks the three help-first queries in the order of helpFirstCalls and returns their error sentences.
+std::vector<std::string> helpFirstErrors(const ScriptedHomebrew& homebrew) {
+    const HomebrewProvider provider = homebrew.provider();
+    return {messageOf([&] { provider.installedFormulas(homebrew.brew()); }),
+            messageOf([&] { provider.outdated(homebrew.brew()); }),
+            messageOf([&] { provider.serviceRows(homebrew.brew()); })};
+}
 
 // Keeps the catalog's order, so comparing the result checks the sorting as well as the selection.
 std::vector<std::string> formulaNames(const std::vector<CatalogEntry>& entries) {
@@ -55,7 +71,7 @@
     }
     // This order is not alphabetical, so sorting the rows in the provider would fail here.
     EXPECT_EQ(names, (std::vector<std::string>{"nginx", "php@8.3", "postgresql@16", "mysql", "mysql-client"}));
-    EXPECT_EQ(homebrew.calls(), (std::vector<std::string>{"info --help", "info --json=v2 --installed --formula"}));
+    EXPECT_EQ(homebrew.calls(), (std::vector<std::string>{"info --help", installedRun}));
 }
 
 TEST(HomebrewQueries, OutdatedAndServiceRowsComeBackWhole) {
@@ -75,8 +91,22 @@
     EXPECT_EQ(rows[1].name, "php@8.3");
 
     // One provider serves both queries, and each still asks for the help of its own command first.
-    EXPECT_EQ(homebrew.calls(), (std::vector<std::string>{"outdated --help", "outdated --json=v2 --formula",
-                                                          "services list --help", "services list --json"}));
+    EXPECT_EQ(homebrew.calls(), (std::vector<std::string>{"outdated --help", outdatedRun,
+                                                          "services list --help", servicesRun}));
+}
+
+TEST(HomebrewQueries, EmptyAnswersGiveEmptyLists) {
+    ScriptedHomebrew homebrew;
+    homebrew.answer(installedRun, R"({"formulae": [], "casks": []})");
+    homebrew.answer(outdatedRun, R"({"formulae": [], "casks": []})");
+    homebrew.answer(servicesRun, "[]");
+    const HomebrewProvider provider = homebrew.provider();
+
+    // A Homebrew with nothing to report is not an error.
+    EXPECT_TRUE(provider.installedFormulas(homebrew.brew()).empty());
+    EXPECT_TRUE(provider.outdated(homebrew.brew()).formulae.empty());
+    EXPECT_TRUE(provider.serviceRows(homebrew.brew()).empty());
+    EXPECT_EQ(homebrew.calls(), helpFirstCalls);
 }
 
 TEST(HomebrewQueries, HelpWithoutJSONStopsBeforeTheQuery) {
@@ -96,6 +126,49 @@
               "This Homebrew does not expose JSON service status.");
     // Three help runs and no query after them: a refused command is never tried.
     EXPECT_EQ(homebrew.calls(), (std::vector<std::string>{"info --help", "outdated --help", "services list --help"}));
+}
+
+TEST(HomebrewQueries, HelpCountsOnEitherStreamButOnlyWhenItSucceeds) {
+    ScriptedHomebrew homebrew;
+    homebrew.serveFixture("installed.json", "installed.json");
+    // Both help texts name the flag: the first on standard error, the second in a run that fails.
+    homebrew.answer("info --help", "", 0, "Usage: brew info\n  --json  Print JSON.\n");
+    homebrew.answer("services list --help", "Usage: brew services list\n  --json  Print JSON.\n", 1);
+    const HomebrewProvider provider = homebrew.provider();
+
+    EXPECT_EQ(provider.installedFormulas(homebrew.brew()).size(), 5u);
+    EXPECT_EQ(messageOf([&] { provider.serviceRows(homebrew.brew()); }),
+              "This Homebrew does not expose JSON service status.");
+    EXPECT_EQ(homebrew.calls(), (std::vector<std::string>{"info --help", installedRun, "services list --help"}));
+}
+
+TEST(HomebrewQueries, FailedJSONRunReportsBrewsOwnError) {
+    ScriptedHomebrew homebrew;
+    homebrew.answer(installedRun, "", 1, "Error: No formula metadata.\n");
+    homebrew.answer(outdatedRun, "", 1, "Error: No update status.\n");
+    homebrew.answer(servicesRun, "", 1, "Error: No service status.\n");
+
+    // The label is "brew" and the first two arguments, so the services sentence has no --json.
+    EXPECT_EQ(helpFirstErrors(homebrew),
+              (std::vector<std::string>{"brew info --json=v2 exited with status 1. Error: No formula metadata.\n",
+                                        "brew outdated --json=v2 exited with status 1. Error: No update status.\n",
+                                        "brew services list exited with status 1. Error: No service status.\n"}));
+    // Each JSON run is tried once.
+    EXPECT_EQ(homebrew.calls(), helpFirstCalls);
+}
+
+TEST(HomebrewQueries, UnexpectedJSONNamesTheCommand) {
+    ScriptedHomebrew homebrew;
+    // Not JSON at all, an item without its required versions, and an object in place of the rows.
+    homebrew.answer(installedRun, "Updating Homebrew...\n");
+    homebrew.answer(outdatedRun, R"({"formulae": [{"name": "nginx"}]})");
+    homebrew.answer(servicesRun, R"({"name": "nginx"})");
+
+    EXPECT_EQ(helpFirstErrors(homebrew),
+              (std::vector<std::string>{"Homebrew returned unexpected JSON for info --json=v2.",
+                                        "Homebrew returned unexpected JSON for outdated --json=v2.",
+                                        "Homebrew returned unexpected JSON for services list."}));
+    EXPECT_EQ(homebrew.calls(), helpFirstCalls);
 }
 
 TEST(HomebrewQueries, CatalogOffersCoreFormulaeWithTheirSiblingsByTitle) {
@@ -183,6 +256,25 @@
     EXPECT_EQ(calls.size(), 10u + siblingNames.size());
 }
 
+TEST(HomebrewQueries, CatalogIsCompleteWhenOnlyTheCombinedRunFails) {
+    ScriptedHomebrew homebrew;
+    homebrew.serveCatalog(catalogNames);
+    homebrew.serveCatalog(siblingNames);
+    // The failure belongs to the combined argument list alone; every single name still answers.
+    homebrew.answer(baseRun, "", 1, "Error: No formula metadata.\n");
+
+    const std::vector<CatalogEntry> catalog = homebrew.provider().available(homebrew.brew());
+
+    EXPECT_EQ(formulaNames(catalog),
+              (std::vector<std::string>{"httpd", "composer", "mariadb", "mysql", "nginx", "php", "php@8.2", "php@8.3",
+                                        "percona-server", "postgresql@16", "postgresql@17"}));
+    // 1 combined + 8 single runs, then the combined sibling run, which succeeds.
+    const std::vector<std::string> calls = homebrew.calls();
+    ASSERT_EQ(calls.size(), 10u);
+    EXPECT_EQ(calls.front(), baseRun);
+    EXPECT_EQ(calls.back(), siblingRun);
+}
+
 TEST(HomebrewQueries, CatalogReportsTheCombinedFailureWhenNoNameAnswers) {
     // Nothing is served, so the combined run and all single runs fail. The error reported is the
     // combined one, which lists all eight names.
